When an emitted event cannot be delivered to a webview, the failure is dropped without a trace. The page's listeners never hear the event, and whoever investigates has nothing to go on, whether the script was refused at once or failed after it was queued. Please have such a miss reported on standard error, naming the event, the webview and the reason, with the system error code if there is one. Stay quiet when no listener in that webview was due to hear the event, or when the webview has since been closed. The other webviews must still get the event.

The walk in `emit_filter` ends each visit with `(void)deliver_script(app, webview, emit_script(event, payload_json, ids))`. The comment above it states the policy: a webview that cannot take the script misses the event, and the others still get it. That policy is right, but the cast also throws away the only account of what went wrong. `deliver_script` returns a `result<void>` whose error carries a message and, where the operating system caused it, a code.

There is a second way to lose an event. Off the main thread, `deliver_script` only queues the script, so a success means no more than that it was scheduled. It takes an optional `on_late_failure` callback for an evaluation that fails afterwards, and the present call passes none. Checking the return value alone would therefore leave the worker-thread case silent, and the updater's "update-ready" event is one that can be emitted from a worker thread.

The emit functions return `void`, and commands and the shell call them that way, so handing the failure back would mean changing the declared interface. It would also be a poor fit: one emit can fail for one webview and succeed for another, and a late failure arrives after the emit has returned. Throwing from the visit is worse, because it would end the walk and deprive the remaining webviews. A line on standard error suits both kinds of failure and leaves every caller as it is.

The visit runs under the registry's lock, and the function already collects the webview labels beforehand so that the window list is not queried while that lock is held. I want the report to query the window list too, so it must not happen inside the visit. The visit will only record the label and the reason in a `missed` vector, and the reports follow once `for_each_webview` has returned. This also keeps stream output out of the locked section.

Two situations should stay quiet. `for_each_webview` also visits webviews whose listeners all fail the filter, with an empty `ids`. If that script is lost, no listener has missed anything, so I neither record the failure nor pass a callback. The script itself is still sent, as it is now. The other situation is a webview that closes between the listing and the report. `report_missed` asks `has_webview` first and returns if the label is gone, because there is no page left to miss the event.

The late callback needs the application to make that same check, but it may sit in a queue for a while. Capturing an `app_handle` would make the callback a further owner of the application state, so I capture a `weak_ptr` to it instead. If the state is gone when the callback runs, the application is over and there is nothing to report. The event name and label are captured by value, since the references given to `emit_filter` and to the visit do not outlive the call.

Take an emit of `update-ready` where webview `main` has listener id 3, and suppose `deliver_script` fails with the message "event loop is gone" and no code. Today the result is cast to `void` and nothing appears anywhere. With the new lines, standard error gets "event `update-ready` did not reach webview `main`: event loop is gone". If the error also carried code 5, the line would end in "event loop is gone (code 5)". With the same failure but an empty `ids`, nothing is printed.

If the script for `main` is queued and then fails, the immediate result is a success and `missed` stays empty. The callback prints the same kind of line on the main thread, with the fixed reason "the queued script could not be evaluated", because `on_late_failure` receives no error to quote. By the contract of `deliver_script`, a refused script is not also a queued one, so a single delivery should not be reported twice. The payload stays out of the message: it can be large, and the event name and label are enough to find the emit.

A test should capture standard error around an emit whose delivery to one of two webviews fails, and check that the line names the event and the failing webview while the other webview still receives its script. Further cases are a late failure, a failure with no passing ids, and a webview removed before its late failure arrives; the last two expect no output. Whether the test platform can already refuse or fail an evaluation on demand still has to be checked. Existing expectations about scripts should hold, because the script text and the order of delivery do not change.

@@ -2,11 +2,17 @@
  * Turns one emit into at most one script per webview. The plain and the targeted emit only choose
  * a filter and pass it to emit_filter, which serializes the payload, lists the webviews that exist
  * and walks the registry, sending each webview the ids that passed. Filters are predicates on a
- * listener's target; hears puts the rule for "Any" listeners in front of them.
+ * listener's target; hears puts the rule for "Any" listeners in front of them. An emit answers
+ * nothing to its caller, so a webview whose listeners miss the event is reported on standard error.
  */
 #include "bridge/events/emit.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_registry.hpp"
@@ -14,6 +20,40 @@
 #include "bridge/events/script_delivery.hpp"
 
 namespace korvandel::bridge::events {
+
+namespace {
+
+// A webview that could not be given the script of an emit, and why.
+struct missed_delivery {
+  std::string webview;
+  std::string reason;
+};
+
+// The text of a failed delivery, with the operating-system code where one caused it.
+std::string reason_text(const error& failure) {
+  if (!failure.code) return failure.message;
+  return failure.message + " (code " + std::to_string(failure.code.value()) + ")";
+}
+
+// A webview that was closed in the meantime has no page left to miss the event, so it is not reported.
+void report_missed(const app::app_handle& app, const std::string& event, const std::string& webview,
+                   const std::string& reason) {
+  if (!app.windows().has_webview(webview)) return;
+  const std::string line = "event `" + event + "` did not reach webview `" + webview + "`: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The report for a script that was queued and failed later. It does not keep the application alive.
+std::function<void()> late_failure_report(const app::app_handle& app, const std::string& event,
+                                          const std::string& webview) {
+  return [state = std::weak_ptr<app::app_state>(app.state()), event, webview] {
+    auto alive = state.lock();
+    if (!alive) return;
+    report_missed(app::app_handle(std::move(alive)), event, webview, "the queued script could not be evaluated");
+  };
+}
+
+}  // namespace
 
 listener_filter everyone() {
   return [](const event_target&) { return true; };
@@ -64,6 +104,7 @@
   // The text is pure ASCII, and invalid UTF-8 is replaced instead of making dump throw, so a bad
   // string in the payload does not abort the emit.
   const std::string payload_json = payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::vector<missed_delivery> missed;
   std::vector<std::string> webviews;
   // Collected before the registry walk, so the window list is not queried while the registry's
   // lock is held.
@@ -72,9 +113,16 @@
   listeners.for_each_webview(event, passes, [&](const std::string& webview, const std::vector<std::uint32_t>& ids) {
     // Listeners of a webview that is gone stay registered but have no page to run in.
     if (std::find(webviews.begin(), webviews.end(), webview) == webviews.end()) return;
+    // Without ids no listener was due to hear the event, so a failure costs nothing and is not reported.
+    std::function<void()> on_late_failure;
+    if (!ids.empty()) on_late_failure = late_failure_report(app, event, webview);
     // A webview that cannot take the script misses this event; the others still get it.
-    (void)deliver_script(app, webview, emit_script(event, payload_json, ids));
+    const auto delivered =
+        deliver_script(app, webview, emit_script(event, payload_json, ids), std::move(on_late_failure));
+    if (!delivered && !ids.empty()) missed.push_back({webview, reason_text(delivered.error())});
   });
+  // Reported after the walk, because the report queries the window list.
+  for (const auto& miss : missed) report_missed(app, event, miss.webview, miss.reason);
 }
 
 }  // namespace korvandel::bridge::events
